The tests for RealCorssCorelationEngine check the transform flags, untouched inputs and several engines on a shared input on one fixed grid shape each. No shape has an axis of a single voxel. A first call that transforms only one field is not checked, so a spectrum that starts with stale values could go unnoticed.

Run every test that computes a correlation on every shape, including shapes with one-voxel axes. Cover every combination of the two flags, on a first call and on the call after it. Failures in the flag checks should name the execute call. Reporting these tests per shape, under new names, is fine.

The constructor of RealCorssCorelationEngine fixes the grid and the arrays, and execute takes two flags that decide which field is transformed again. Most of the engine's own logic lies in those flags, because a field whose flag is false must enter with its stored spectrum. The checks of that logic are the narrowest ones here. StoredSpectraGiveTheSameResultWhateverTheInputsHoldNow, TransformsOnlyTheFlaggedInput and FirstCallWithoutTransformsCorrelatesZeros all declare n as {3, 4, 5}. LeavesItsInputsAlone uses {5, 3, 7} and the test with several engines uses {2, 6, 8}.

The fixture Engine is already parameterised by Shape and instantiated from the shared shapes, so the means to do better are at hand. Those shared shapes contain all three fixed ones. If these tests take GetParam() instead of a literal, each keeps the shape it has today and gains the others. No check is lost by the move.

The second gap is the choice of shapes. The smallest extent among the shared shapes is 2, so no grid is flat along any axis. A flat axis is a legitimate size and a special one. With n_k equal to 1, the half spectrum keeps n_k / 2 + 1 = 1 value along k, which is the whole spectrum along that axis. With n_i or n_j equal to 1, an index slip along that axis shows up differently than it does on a full grid.

I put the flat shapes into this file instead of the shared list. That list serves the tests of the other transforms as well, and growing it would change what they run. A second INSTANTIATE_TEST_SUITE_P with its own prefix adds the shapes for this fixture alone. I choose {1, 4, 5}, {4, 1, 6} and {3, 5, 1} so that each axis is the single one once, then {1, 1, 7} for a line and {1, 1, 1} for one voxel.

One point about these grids needs care. The documentation of cGrid says that one node on an axis makes the cell infinite or not a number, because the cell is the box length divided by n - 1. The engine's constructor documents that it takes only the three sizes from the grid, so the cell should not matter here. Setting such a size is allowed, and the total is still the product of the sizes, so the length check has nothing to object to.

The smallest shape is easy to work out by hand. For {1, 1, 1} with f = {a} and g = {b}, the only shift is 0 and the correlation is a * b / (8 pi^3). The unit voxel test then has a single s, with f[0] = g[0] = 1, and expects 1 / (8 pi^3) at shift 0. The direct sum wraps every index modulo 1 and gives the same value, so the expectations need no special case.

The third gap is in the first call. Today the test calls execute(false, false) on a new engine and expects zeros. The result comes from a product of the two spectra, so it is zero as soon as one of them is zero. Suppose the stored spectrum of f started with stale finite values while that of g started at zero. The present check would still see all zeros and pass.

Calls with one flag set separate the two cases. With execute(false, true) on a new engine, g has a real spectrum, so the result is zero only if the stored spectrum of f is zero. With execute(true, false) the roles are swapped. The engine's header promises a zero spectrum for a field that no call has transformed, so zeros are the right expectation for both. I therefore loop over the flag combinations, skip the one where both are true, and build a new engine and a result filled with 1.0 for each.

An exact comparison remains correct there. A finite value times zero is zero, possibly with a negative sign, and sums of such terms stay zero. Comparing vectors of double treats -0.0 and 0.0 as equal, so the check needs no tolerance. The test's name speaks of a call without transforms, which no longer fits, so it becomes FirstCallMissingATransformCorrelatesZeros.

Beyond the first call, I want the rule about stored spectra stated once in general. TransformsOnlyTheFlaggedInput follows one particular sequence, (true, true), (true, false), (false, true), and I keep it because its third call relies on state from the second. The new test takes every ordered pair of the four flag combinations, 16 pairs, each on a new engine. Before each call it puts new values into f and g. It keeps its own copies of the last transformed fields, starting from zeros, and compares each result with directCorrelation of those copies.

Take the pair execute(true, false) then execute(false, true) as an example. After the first call, f's first field is stored and g has no spectrum yet, so the expected result is zero at every shift. After the second call, the expected result pairs f's first field with g's second field, even though the f array now holds its second field. An engine that transforms f regardless of its flag fails on the second call. The new values are copied into the existing vectors, because the engine holds pointers to those arrays and they must not move.

LeavesItsInputsAlone gets the same treatment. It makes one execute(true, true) call and then compares the inputs. A single engine can instead go through all four flag combinations, with f and g compared bit for bit after each call. That still includes the call made today, and it also covers the calls that should not touch one or both inputs at all.

With so many cases in loops, a failure has to say which one it belongs to, as expectNear names only the flat shift. A small struct holds the two flags, one array lists the four combinations, and a helper builds a message such as execute(true, false). The loops use it through SCOPED_TRACE or stream it onto the assertion. testing::Message prints a bool as true or false, so no stream operator or further header is needed.

The cost stays small. The largest shape here has 105 voxels, so one direct correlation sums 105 * 105 = 11025 products, and the pair test does this 32 times per shape. The visible side effect is in the test names: the moved tests belong to the Engine suite and appear once per shape, with the prefix Shapes or Flat. A filter that selects them by their present full names would need adjusting. The engine itself needs no change, since every expectation follows from what its header already promises.

@@ -21,7 +21,26 @@
 
 namespace {
 
+// Every test that computes a correlation runs on the shared shapes and on the flat ones below.
 class Engine : public testing::TestWithParam<Shape> {};
+
+// Grids with a single voxel along some axis, which the shared shapes lack: each axis alone, then a
+// line along k, then one voxel. The cell of such a grid is not finite, but the engine takes only
+// the sizes.
+const Shape flatShapes[] = {{1, 4, 5}, {4, 1, 6}, {3, 5, 1}, {1, 1, 7}, {1, 1, 1}};
+
+// The arguments of one call of execute.
+struct Flags {
+    bool f;
+    bool g;
+};
+
+constexpr Flags allFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the call in a failure message, for example "execute(true, false)".
+testing::Message callName(const Flags& flags) {
+    return testing::Message() << "execute(" << flags.f << ", " << flags.g << ")";
+}
 
 // Compares shift by shift with the shared tolerance and names the shift on failure.
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -34,6 +53,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Engine, testing::ValuesIn(shapes), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Flat, Engine, testing::ValuesIn(flatShapes), testing::PrintToStringParamName());
 
 // Two random fields with different seeds are checked against the correlation summed directly over
 // every shift.
@@ -68,8 +88,8 @@
 
 // With both flags false, execute reuses the spectra stored by the earlier call. Filling f with 9
 // and g with -9 in between must leave the result identical bit for bit.
-TEST(RealCorssCorelationEngine, StoredSpectraGiveTheSameResultWhateverTheInputsHoldNow) {
-    const Shape n{3, 4, 5};
+TEST_P(Engine, StoredSpectraGiveTheSameResultWhateverTheInputsHoldNow) {
+    const Shape n = GetParam();
     std::vector<double> f = randomField(n, 6);
     std::vector<double> g = randomField(n, 7);
     std::vector<double> result(n.size());
@@ -85,8 +105,8 @@
 
 // After f and g both change, only f is transformed, so the result pairs f1 with the stored g0.
 // Then f is set back to f0, but only g is transformed, so the stored f1 pairs with g1.
-TEST(RealCorssCorelationEngine, TransformsOnlyTheFlaggedInput) {
-    const Shape n{3, 4, 5};
+TEST_P(Engine, TransformsOnlyTheFlaggedInput) {
+    const Shape n = GetParam();
     const std::vector<double> f0 = randomField(n, 8);
     const std::vector<double> g0 = randomField(n, 9);
     const std::vector<double> f1 = randomField(n, 10);
@@ -105,35 +125,79 @@
     expectNear(result, directCorrelation(n, f1, g1));
 }
 
+// Every ordered pair of calls is made on a new engine, with new values in f and g before each call.
+// The result must pair the fields as they were when last transformed, and a field that no call has
+// transformed yet counts as zeros.
+TEST_P(Engine, EveryPairOfCallsCorrelatesTheLastTransformedFields) {
+    const Shape n = GetParam();
+    const std::vector<double> fs[] = {randomField(n, 20), randomField(n, 21)};
+    const std::vector<double> gs[] = {randomField(n, 22), randomField(n, 23)};
+    for (const Flags& first : allFlags) {
+        for (const Flags& second : allFlags) {
+            SCOPED_TRACE(callName(first) << " then " << callName(second));
+            const Flags calls[] = {first, second};
+            std::vector<double> f(n.size());
+            std::vector<double> g(n.size());
+            std::vector<double> result(n.size());
+            RealCorssCorelationEngine engine(makeGrid(n), f.data(), g.data(), result.data());
+            std::vector<double> transformedF(n.size(), 0.0);
+            std::vector<double> transformedG(n.size(), 0.0);
+            for (std::size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "call " << c);
+                // Copied in place, because the engine keeps pointers to the arrays.
+                std::copy(fs[c].begin(), fs[c].end(), f.begin());
+                std::copy(gs[c].begin(), gs[c].end(), g.begin());
+                engine.execute(calls[c].f, calls[c].g);
+                if (calls[c].f) {
+                    transformedF = f;
+                }
+                if (calls[c].g) {
+                    transformedG = g;
+                }
+                expectNear(result, directCorrelation(n, transformedF, transformedG));
+            }
+        }
+    }
+}
+
 // The transforms must work from the inputs without writing into them, so both must be bitwise
-// unchanged afterwards.
-TEST(RealCorssCorelationEngine, LeavesItsInputsAlone) {
-    const Shape n{5, 3, 7};
+// unchanged after every call, whatever its flags.
+TEST_P(Engine, LeavesItsInputsAlone) {
+    const Shape n = GetParam();
     std::vector<double> f = randomField(n, 12);
     std::vector<double> g = randomField(n, 13);
     const std::vector<double> f0 = f;
     const std::vector<double> g0 = g;
     std::vector<double> result(n.size());
-    RealCorssCorelationEngine(makeGrid(n), f.data(), g.data(), result.data()).execute(true, true);
-    EXPECT_EQ(f, f0);
-    EXPECT_EQ(g, g0);
-}
-
-// Before any transform the stored spectra are zeros, so the result must be all zeros. This
-// overwrites the 1.0 the result was filled with.
-TEST(RealCorssCorelationEngine, FirstCallWithoutTransformsCorrelatesZeros) {
-    const Shape n{3, 4, 5};
+    RealCorssCorelationEngine engine(makeGrid(n), f.data(), g.data(), result.data());
+    for (const Flags& flags : allFlags) {
+        engine.execute(flags.f, flags.g);
+        EXPECT_EQ(f, f0) << callName(flags);
+        EXPECT_EQ(g, g0) << callName(flags);
+    }
+}
+
+// Before any transform both stored spectra are zeros, so a first call that leaves out either
+// transform must give all zeros. This overwrites the 1.0 the result was filled with. The calls with
+// one flag set show that each spectrum is zero by itself, not only the product of the two.
+TEST_P(Engine, FirstCallMissingATransformCorrelatesZeros) {
+    const Shape n = GetParam();
     std::vector<double> f = randomField(n, 14);
     std::vector<double> g = randomField(n, 15);
-    std::vector<double> result(n.size(), 1.0);
-    RealCorssCorelationEngine(makeGrid(n), f.data(), g.data(), result.data()).execute(false, false);
-    EXPECT_EQ(result, std::vector<double>(n.size(), 0.0));
+    for (const Flags& flags : allFlags) {
+        if (flags.f && flags.g) {
+            continue;
+        }
+        std::vector<double> result(n.size(), 1.0);
+        RealCorssCorelationEngine(makeGrid(n), f.data(), g.data(), result.data()).execute(flags.f, flags.g);
+        EXPECT_EQ(result, std::vector<double>(n.size(), 0.0)) << callName(flags);
+    }
 }
 
 // Three engines read the same f, each with its own pattern and result. They are held through
 // unique_ptr because an engine cannot be moved into the vector.
-TEST(RealCorssCorelationEngine, SeveralEnginesStandBehindPointersAndShareAnInput) {
-    const Shape n{2, 6, 8};
+TEST_P(Engine, SeveralEnginesStandBehindPointersAndShareAnInput) {
+    const Shape n = GetParam();
     std::vector<double> f = randomField(n, 16);
     std::vector<std::vector<double>> patterns;
     std::vector<std::vector<double>> results(3, std::vector<double>(n.size()));
